The start state of a waterbody is hard to follow and to check. One function per branch covers heat and constituent contents, macrophyte mass, ice, the turbulence seed and the barriers. Its step numbers clash with those inside the macrophyte routine, and the rule for the first macrophyte column is written out twice. The barrier closing is also repeated for every branch, although it is not limited to that branch. Please give each of these parts its own place, state the column rule once, and close the barriers once per waterbody. The resulting initial values must stay as they are.

The need here is structural. `branch_start_state` is labelled "Steps 3 to 6", and it works through heat and constituent contents, macrophyte mass, ice, the turbulence seed and the barriers in one body. These parts share little beyond `jb`, `kt` and the segment range `iu` to `id`. Anyone who wants to check the ice has to pass the balances first.

The numbering makes this worse. `macrophyte_columns` calls itself "Step 2", yet inside it the comments count 1, 2 and 3 again. A reference to step 3 can therefore mean the column masses or the heat contents. If every part is a function with a descriptive name and its own comment, the numbers are no longer needed, and the order of the work can be read in `INITIAL_WATERBODY_STATE`.

The second weakness is the column rule. The expression `MACROPHYTE_COLUMN_AT_SURFACE(i) ? KTI(i) : KTI(i) + 1` appears once where the columns get their initial concentration and again where their mass is summed for the branch. The two must agree, because otherwise the balance starts from a different set of columns than the one that was planted. A small helper, `first_column(i)`, leaves one expression to maintain.

For an example of the rule, take a segment with `KTI(i)` equal to 3. With 0.05 m of water above the bottom of that layer, the depth is below `DEPTH_THRESHOLD`, which is 0.1, so the flag is false and the first column is 4. With 0.5 m the flag is true and the first column is 3. Both places give these answers today, and the helper gives the same ones. The helper reads the flag, so it must be called after the flag is set for that segment. Inside the planting loop the flag is assigned just before the column loop starts, and the branch masses are summed only after planting has finished for the whole waterbody.

The third point is the barrier pass. It sits at the end of the per-branch function, but it loops over `NBARRIER_RANGES` without looking at `jb`. In a waterbody with three branches the same ranges are therefore closed three times with the same `kt`. With `kt` equal to 2 and a range whose top layer is 5 and bottom layer is 8, the loop runs from `std::max(2, 4)`, that is 4, to 8. Those five layers are visited three times today and once after the change.

Moving this pass out of the branch loop is safe only if it runs after the last seed. Each branch seeds its own segments, and a seed that ran after the closing could reopen a barrier cell. Today the pass after the last branch is the one that settles the final state. I therefore call `close_barriers(kt)` after the loop over all branches of the waterbody, and its comment gives the reason for that position. The bounds of the pass stay the same, and it still covers every range rather than only those in the current waterbody. Narrowing it would be a separate question.

The heat and constituent contents are interleaved in one cell loop. The energy flag is tested again in each cell, although it depends only on `jw`. I split this loop into two functions. The heat function returns at once when `ENERGY_BALANCE_ON(jw)` is false, and otherwise sums over segments and then layers, as the present loop does. Both functions take the cell volume from one helper, `cell_volume(k, i)`, which holds the product that is computed inline today.

For constituents I also turn the loops around, so that the active constituent is outermost. The array stores its first index fastest, and the constituent is the last index of `CONSTITUENT_CONCENTRATION`. The present inner loop therefore jumps from one constituent's block to another within every cell. With the constituent outermost, each pass stays inside one block. The cost is that the cell volume is computed again for each constituent, which is one multiplication per cell. I accept that in exchange for the simpler access pattern, and I make no claim about measured speed.

Reordering floating-point sums can change the last digits, so I checked this point in particular. For a given `jc`, the additions to `CMBRT(jc, jb)` still run over `i` and then `k`, in the same order and with the same terms. Only additions to different constituents change places relative to each other. With two cells of volumes 100 and 200 m^3 and concentrations 2 and 3 g/m^3, the total is 200 and then 800 g in both arrangements. This assumes that `ACTIVE_CONSTITUENT_LIST` names a constituent at most once, which is probably so for a list of active constituents.

I considered passing a small struct with `jb`, `jw`, `kt`, `iu` and `id` to all the new functions. It would shorten the parameter lists, but it would also hide which part depends on what. With plain arguments it is visible that the constituent sum does not need `jw` and that the ice does not need `kt`. The two repeated lines for `iu` and `id` are a small price. I also keep the sums as direct additions to the balance arrays, because that is how the file accumulates and a total that already stands there is still added to.

The macrophyte routine splits along its own three numbered sections: planting the columns, the cell concentrations and the column masses. The later two depend on the first, since both read the column concentrations, so the caller must run the planting before them for each group. Within each section the loops remain as they are. The alias for the column mass is needed only in the last section, so it moves there, and the other two functions take only the aliases they use.

The remaining calls keep their order. Macrophytes are planted first for every branch. Then each branch gets its heat, constituent mass, macrophyte mass, ice and turbulence seed, and the barriers come last. The ice still covers the full range from `first_segment(jb)` to `last_segment(jb)` rather than starting at `CUS(jb)`, so I leave its loop and its condition alone. The new functions stay in the unnamed namespace, so `INITIAL_WATERBODY_STATE` keeps its signature and the initialisation calls it as before.

A useful test would use one waterbody with two branches and a barrier range in the first of them. It should show that the barrier layers are closed after the second branch has been seeded, and that neighbouring layers keep the minimum viscosity. A second case should put two active constituents and the heat balance on known volumes and compare the branch totals, with the energy flag on and then off. For macrophytes, one segment on either side of `DEPTH_THRESHOLD` is enough to check that the planted columns and the summed mass start at the same column.

@@ -22,29 +22,37 @@
 
 int first_segment(int b) { return BRANCH_UP_SEGMENT(b); }
 int last_segment(int b) { return BRANCH_DOWN_SEGMENT(b); }
-
-// Step 2: the macrophyte columns of group m in the segments of branch jb.
-void macrophyte_columns(int jb, int m, int jw, int kt) {
+// First macrophyte column of segment i: that of the layer KTI, or the next one
+// where the columns do not start at the surface.
+int first_column(int i) { return MACROPHYTE_COLUMN_AT_SURFACE(i) ? KTI(i) : KTI(i) + 1; }
+double cell_volume(int k, int i) { return SEGMENT_LENGTH(i) * CELL_AREA(k, i); }
+
+// Where the macrophyte columns of branch jb start, and the initial
+// concentration of group m in the bottom cell of each (the surface cell for a
+// column rooted above it).
+void macrophyte_column_start(int jb, int m, int jw, int kt) {
   auto& e = LAYER_TOP_ELEVATION;
   auto& mcc = MACROPHYTE_COLUMN_CONCENTRATION;
-  auto& mcm = MACROPHYTE_COLUMN_MASS;
-  const int iu = CUS(jb);
-  const int id = last_segment(jb);
-
-  // 1. Where the columns start, and their initial concentration in their
-  // bottom cell (the surface cell for a column rooted above it).
+  const int iu = CUS(jb);
+  const int id = last_segment(jb);
   for (int i = iu; i <= id; ++i) {
     const double depth = ELWS(i) - e(KTI(i) + 1, i);
     MACROPHYTE_COLUMN_AT_SURFACE(i) = depth >= DEPTH_THRESHOLD;
-    const int first_column = MACROPHYTE_COLUMN_AT_SURFACE(i) ? KTI(i) : KTI(i) + 1;
-    for (int j = first_column; j <= KBOT(i); ++j) {
+    for (int j = first_column(i); j <= KBOT(i); ++j) {
       const int k = std::max(j, kt);
       mcc(j, k, i, m) = MACROPHYTE_INITIAL_CONCENTRATION(jw, m);
       MACROPHYTE_COLUMN_CONCENTRATION_SAVED(j, k, i, m) = mcc(j, k, i, m);
     }
   }
-
-  // 2. Cell concentrations, weighted by the bottom strip of every column.
+}
+
+// The concentration of group m in the cells of branch jb, weighted by the
+// bottom strip of every column.
+void macrophyte_cell_concentrations(int jb, int m, int kt) {
+  auto& e = LAYER_TOP_ELEVATION;
+  auto& mcc = MACROPHYTE_COLUMN_CONCENTRATION;
+  const int iu = CUS(jb);
+  const int id = last_segment(jb);
   for (int i = iu; i <= id; ++i) {
     double s1 = 0.0, s2 = 0.0;
     for (int k = KTI(i); k <= kt; ++k) {
@@ -63,8 +71,15 @@
       MACROPHYTE_CONCENTRATION_SAVED(k, i, m) = MAC(k, i, m);
     }
   }
-
-  // 3. Column masses.
+}
+
+// The mass of group m in every column and cell of branch jb.
+void macrophyte_column_masses(int jb, int m, int kt) {
+  auto& e = LAYER_TOP_ELEVATION;
+  auto& mcc = MACROPHYTE_COLUMN_CONCENTRATION;
+  auto& mcm = MACROPHYTE_COLUMN_MASS;
+  const int iu = CUS(jb);
+  const int id = last_segment(jb);
   for (int i = iu; i <= id; ++i) {
     for (int j = KTI(i); j <= KBOT(i); ++j) {
       const double top = j < kt ? e(j + 1, i) : e(kt + 1, i);
@@ -80,45 +95,57 @@
   }
 }
 
-// Steps 3 to 6 for branch jb.
-void branch_start_state(int jb, int jw, int kt) {
-  const int iu = CUS(jb);
-  const int id = last_segment(jb);
-
-  // 3. Heat and constituent contents.
-  for (int i = iu; i <= id; ++i) {
-    for (int k = kt; k <= KBOT(i); ++k) {
-      const double v = SEGMENT_LENGTH(i) * CELL_AREA(k, i);
-      if (ENERGY_BALANCE_ON(jw)) BRANCH_ENERGY_INITIAL(jb) = BRANCH_ENERGY_INITIAL(jb) + T2(k, i) * v;
-      for (int jac = 1; jac <= NACTIVE_CONSTITUENTS; ++jac) {
-        const int jc = ACTIVE_CONSTITUENT_LIST(jac);
-        CMBRT(jc, jb) = CMBRT(jc, jb) + CONSTITUENT_CONCENTRATION(k, i, jc) * v;
-      }
-    }
-  }
-
-  // 4. Macrophyte mass.
+// Adds the initial heat content of branch jb to its energy balance.
+void branch_heat_content(int jb, int jw, int kt) {
+  if (!ENERGY_BALANCE_ON(jw)) return;
+  for (int i = CUS(jb); i <= last_segment(jb); ++i)
+    for (int k = kt; k <= KBOT(i); ++k)
+      BRANCH_ENERGY_INITIAL(jb) = BRANCH_ENERGY_INITIAL(jb) + T2(k, i) * cell_volume(k, i);
+}
+
+// Adds the initial mass of every active constituent in branch jb to its
+// balance, one constituent at a time: the cells of a constituent lie together
+// in storage.
+void branch_constituent_mass(int jb, int kt) {
+  for (int jac = 1; jac <= NACTIVE_CONSTITUENTS; ++jac) {
+    const int jc = ACTIVE_CONSTITUENT_LIST(jac);
+    for (int i = CUS(jb); i <= last_segment(jb); ++i)
+      for (int k = kt; k <= KBOT(i); ++k)
+        CMBRT(jc, jb) = CMBRT(jc, jb) + CONSTITUENT_CONCENTRATION(k, i, jc) * cell_volume(k, i);
+  }
+}
+
+// Adds the initial mass of every macrophyte group that is on in branch jb to
+// its balance.
+void branch_macrophyte_mass(int jb, int jw, int kt) {
+  const int iu = CUS(jb);
+  const int id = last_segment(jb);
   for (int m = 1; m <= NMACROPHYTEGROUPS; ++m) {
     if (!MACROPHYTE_GROUP_ON(jw, m)) continue;
     for (int i = iu; i <= id; ++i) {
-      const int first_column = MACROPHYTE_COLUMN_AT_SURFACE(i) ? KTI(i) : KTI(i) + 1;
-      for (int j = first_column; j <= KBOT(i); ++j)
+      for (int j = first_column(i); j <= KBOT(i); ++j)
         MACMBRT(jb, m) = MACMBRT(jb, m) + MACROPHYTE_COLUMN_MASS(j, kt, i, m);
       for (int k = kt + 1; k <= KBOT(i); ++k)
         for (int j = k; j <= KBOT(i); ++j) MACMBRT(jb, m) = MACMBRT(jb, m) + MACROPHYTE_COLUMN_MASS(j, k, i, m);
     }
   }
-
-  // 5. Ice.
+}
+
+// The initial ice of every segment of branch jb.
+void branch_ice(int jb, int jw) {
   if (ICE_COMPUTATION_ON(jw)) {
     for (int i = first_segment(jb); i <= last_segment(jb); ++i) {
       ICETH(i) = INITIAL_ICE_THICKNESS(jw);
       ICE_COVERED(i) = ICETH(i) > 0.0;
     }
   }
-
-  // 6. Turbulence seed over the segments whose faces carry flow, one more at
-  // each head-boundary end; the third slot keeps a copy of k.
+}
+
+// The turbulence seed of branch jb over the segments whose faces carry flow,
+// one more at each head-boundary end; the third slot keeps a copy of k.
+void branch_turbulence_seed(int jb, int kt) {
+  const int iu = CUS(jb);
+  const int id = last_segment(jb);
   const int first = UPSTREAM_HEAD_BOUNDARY(jb) ? iu - 1 : iu;
   const int last = DOWNSTREAM_HEAD_BOUNDARY(jb) ? id : id - 1;
   for (int i = first; i <= last; ++i) {
@@ -129,7 +156,11 @@
       TURBULENT_KINETIC_ENERGY(k, i, 3) = TURBULENT_KINETIC_ENERGY(k, i, 1);
     }
   }
-  // The barriers close the vertical mixing of their cells.
+}
+
+// The barriers close the vertical mixing of their cells. The ranges are not
+// listed by branch: one pass, after the seed of the last branch.
+void close_barriers(int kt) {
   if (BARRIERS_PRESENT)
     for (int jr = 1; jr <= NBARRIER_RANGES; ++jr)
       for (int k = std::max(kt, BARRIER_TOP_LAYER(jr) - 1); k <= BARRIER_BOTTOM_LAYER(jr); ++k)
@@ -145,8 +176,19 @@
   const int kt = KT;
   for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb)
     for (int m = 1; m <= NMACROPHYTEGROUPS; ++m)
-      if (MACROPHYTE_GROUP_ON(jw, m)) macrophyte_columns(jb, m, jw, kt);
-  for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb) branch_start_state(jb, jw, kt);
+      if (MACROPHYTE_GROUP_ON(jw, m)) {
+        macrophyte_column_start(jb, m, jw, kt);
+        macrophyte_cell_concentrations(jb, m, kt);
+        macrophyte_column_masses(jb, m, kt);
+      }
+  for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb) {
+    branch_heat_content(jb, jw, kt);
+    branch_constituent_mass(jb, kt);
+    branch_macrophyte_mass(jb, jw, kt);
+    branch_ice(jb, jw);
+    branch_turbulence_seed(jb, kt);
+  }
+  close_barriers(kt);
 }
 
 void INITIAL_HORIZONTAL_DIFFUSIVITY() {
